The pitch limits and the normal and aiming fields of view of CameraLook are public settings, but a data file or the driver cannot set them by name, so tuning them for one scene takes code. Make these four settable by text under their member names, refusing pitch limits outside -90 to 90 degrees and fields of view outside 1 to 179. Limits changed during play should hold from the next frame, even if the player does not move the view. A minimum above the maximum must still give a defined pitch.

CameraLook::describe registers baseSpeedX, baseSpeedY, yaw, pitch and fieldOfView. The look speed can therefore be tuned by name from scene data or the driver, but minPitch, maxPitch, normalFov and aimFov cannot, although they are settings of the same sort. The described fieldOfView is no substitute for the last two. It is bound to fov_, the current eased value, which onFrame keeps moving towards aimFov or normalFov, so a value written there soon drifts away.

The core of the change is four more calls to d.field. The Describe class already has an overload that takes an engine::Range and refuses a value outside it with a message naming the field, so I use that instead of checking the values myself. The field names match the member names, as baseSpeedX and baseSpeedY do.

For the pitch limits I choose -90 to 90. Both places that derive a pitch from a direction use asin, whose result in degrees lies in exactly that interval, and a limit beyond it would let turn tip the view upside down. For the fields of view I choose 1 to 179, because a perspective projection needs an angle strictly between 0 and 180 degrees. The defaults in the header, -80, 80, 60 and 35, all lie inside these ranges, so a scene that sets none of the four keeps its present values.

Making the limits settable by text exposes a weakness in how they are used. lookAt, onFirstFrame and turn each pass minPitch and maxPitch straight to std::clamp, whose behaviour is undefined when the lower bound is greater than the upper one. Text sets one field at a time, so moving both limits can cross them for a moment, and a mistake in a data file can cross them for good. A Range on each field cannot prevent this, because it tests a value against fixed numbers and not against the other field.

I therefore put the clamping in one small function, limitPitch, which takes the smaller of the two limits as the lower bound and the larger as the upper bound. The alternative is to refuse a crossing value, but the described fields have no check that spans two members, and refusal would make the order of the settings in a data file matter. Reading the pair in either order always gives a defined result, and for limits in the right order it gives the same result as the present clamp.

The second weakness is timing. The limits are applied only when the pitch is computed, that is in lookAt, onFirstFrame and turn. The shooter input calls turn with the look motion, but turn returns at once when both components of the motion are zero. If maxPitch drops while the player holds still, the view would stay above the new limit until the next movement. Reacting to the set itself through onFieldSet would need an override declared in the header, and it would miss code that assigns the public members directly.

Instead onFrame compares pitch_ with its limited value and, when they differ, stores the limited value and calls apply. I do not call apply unconditionally, because that would write the rotation every frame and override anything else that turns the camera or the body. With the comparison, a frame in which the pitch already lies within the limits writes no rotation. The check costs three comparisons and a clamp per frame, which is negligible.

Take a view at pitch 60 with the default limits, and suppose the driver sets maxPitch to 30. Today there is no such described field, so the request fails and the pitch stays 60. With the new lines the value is stored, and the next onFrame finds that limitPitch gives 30, stores it and applies it. A later turn upwards with motion.y 10 at speed 2 computes 50 and is held at 30.

Now take minPitch 40 and maxPitch 20, with a turn that computes a pitch of 10. The present line calls std::clamp with bounds 40 and 20, which is undefined. The new code clamps between 20 and 40 and gives 20, while a computed pitch of 35 stays 35. For the fields of view, setting aimFov to 20 only changes the target that onFrame picks while the manager aims, so the view eases there as it does now, and a value of 0 or 180 is refused.

One side effect concerns the described pitch field, which text can already set without any range. A value outside the limits, such as 120, is stored today and waits for the next turn. Now the next frame brings it to the nearer limit and applies it. A value inside the limits still waits for the next turn or lookAt, as before. onFirstFrame also keeps its behaviour of limiting the stored pitch without writing a rotation, so a camera placed more steeply than its limits keeps its pose until something turns it.

Tests should set each of the four fields by name and read the members back, then check that 91 for maxPitch and 0 for aimFov are refused and leave the old value in place. One case should lower maxPitch below the current pitch, step a single frame without look motion, and check both pitch() and the camera's forward axis. Another should cross the limits and check that turning stays between them. The comments at the top of the file and above lookAt also need adjusting, since the frame step can now change the pitch and the outer clamp moves into limitPitch.

@@ -2,7 +2,9 @@
  * Keeps the view as yaw and pitch angles in degrees and writes them out as rotations. The first
  * frame reads the angles from the camera's pose in the scene; turning and looking at a point then
  * change them and apply the result at once. The field of view is eased separately each frame,
- * following the manager's aiming state.
+ * following the manager's aiming state. The pitch limits and both fields of view can be set by name
+ * while the game runs: each frame brings a pitch outside the limits back within them, and the easing
+ * follows the field of view that is set.
  */
 #include "platform/shooter/camera_look.h"
 
@@ -19,6 +21,25 @@
 
 namespace shooter {
 
+namespace {
+
+// What the settings take when text sets them (the driver, a data file). Past straight up or straight
+// down the view would be upside down; a perspective view needs an angle between 0 and 180 degrees,
+// both excluded.
+constexpr engine::Range<float> kPitchLimits{-90.f, 90.f};
+constexpr engine::Range<float> kFieldsOfView{1.f, 179.f};
+
+// `pitch` held between the two limits of `look`. Text sets them one at a time, so minPitch may stand
+// above maxPitch for a while or by mistake; the two are then read the other way round, since
+// std::clamp needs its bounds in order.
+float limitPitch(const CameraLook& look, float pitch) {
+  const float low = std::min(look.minPitch, look.maxPitch);
+  const float high = std::max(look.minPitch, look.maxPitch);
+  return std::clamp(pitch, low, high);
+}
+
+}  // namespace
+
 engine::SceneObject& CameraLook::bodyObject() const {
   if (engine::SceneObject* b = body.get()) return *b;
   engine::SceneObject* parent = object().parent();
@@ -31,8 +52,8 @@
   return speed;
 }
 
-// A point at the camera's own position has no direction and leaves the view unchanged. The inner
-// clamp guards asin against rounding just past 1, which would give NaN. Yaw is 0 along +z and 90
+// A point at the camera's own position has no direction and leaves the view unchanged. The clamp
+// inside asin guards it against rounding just past 1, which would give NaN. Yaw is 0 along +z and 90
 // along +x.
 void CameraLook::lookAt(glm::vec3 point) {
   const glm::vec3 to = point - object().transform().position();
@@ -40,7 +61,7 @@
   if (length <= 0.f) return;
   const glm::vec3 dir = to / length;
   yaw_ = glm::degrees(std::atan2(dir.x, dir.z));
-  pitch_ = std::clamp(glm::degrees(std::asin(std::clamp(dir.y, -1.f, 1.f))), minPitch, maxPitch);
+  pitch_ = limitPitch(*this, glm::degrees(std::asin(std::clamp(dir.y, -1.f, 1.f))));
   apply();
 }
 
@@ -64,7 +85,7 @@
   hooks_.resolve(world());
   const glm::vec3 forward = object().transform().forward();
   yaw_ = glm::degrees(std::atan2(forward.x, forward.z));
-  pitch_ = std::clamp(glm::degrees(std::asin(std::clamp(forward.y, -1.f, 1.f))), minPitch, maxPitch);
+  pitch_ = limitPitch(*this, glm::degrees(std::asin(std::clamp(forward.y, -1.f, 1.f))));
   fov_ = normalFov;
 }
 
@@ -74,11 +95,18 @@
   // Keeps yaw strictly between -360 and 360, so it stays precise however long the player turns:
   // 350 + 20 becomes 10.
   yaw_ = std::fmod(yaw_ + motion.x * speed.x, 360.f);
-  pitch_ = std::clamp(pitch_ + motion.y * speed.y, minPitch, maxPitch);
+  pitch_ = limitPitch(*this, pitch_ + motion.y * speed.y);
   apply();
 }
 
 void CameraLook::onFrame() {
+  // The limits may have changed since the last turn. The rotation is written only when the pitch has to
+  // move, so a view within its limits is left alone.
+  const float limited = limitPitch(*this, pitch_);
+  if (limited != pitch_) {
+    pitch_ = limited;
+    apply();
+  }
   if (!manager) manager = world().findObjectOfType<ShooterManager>();
   const float target = manager && manager->isAiming() ? aimFov : normalFov;
   // Eases towards the target over about a tenth of a second of real time, so aiming works while paused.
@@ -90,6 +118,11 @@
 void CameraLook::describe(engine::Describe<CameraLook>& d) {
   d.field("baseSpeedX", &CameraLook::baseSpeedX);
   d.field("baseSpeedY", &CameraLook::baseSpeedY);
+  d.field("minPitch", &CameraLook::minPitch, kPitchLimits);
+  d.field("maxPitch", &CameraLook::maxPitch, kPitchLimits);
+  // The two that the view eases between; "fieldOfView" below is where it stands at this moment.
+  d.field("normalFov", &CameraLook::normalFov, kFieldsOfView);
+  d.field("aimFov", &CameraLook::aimFov, kFieldsOfView);
   d.field("yaw", &CameraLook::yaw_);
   d.field("pitch", &CameraLook::pitch_);
   d.field("fieldOfView", &CameraLook::fov_);
